The PictureCache test only ever asks for one picture at a time and waits for the answer before it asks again. It does not check what happens when two callers want the same address while its download is still running, or when the waiting callers are dropped halfway. It also never asks whether the cache reports an address as failed. Please cover these cases: simultaneous callers share one request and get the same answer, for a good picture and for a bad one, and dropped callers hear nothing while the picture still reaches the folder.

The existing network test goes through the helper fetched(), which waits and gives up with qFatal("no answer") when no answer comes. That suits a sequence of single questions, but a second question can only start once the first has been answered. Two callers waiting on the same address at the same moment therefore never occur, and neither does a caller who is dropped before the answer arrives.

Both situations belong to the contract of PictureCache. Its interface keeps the running downloads by address and a list of waiting callbacks for each address, so it is plainly meant to serve several callers from one download. It also promises that dropWaiters() stops the waiting while the downloads still fill the cache. A regression in either promise would probably show up as duplicate requests, or as a callback running for a feed that is no longer on screen.

The third gap is smaller. The failure test checks that the folder stays empty and that a failed address is not requested again, but it infers the failed state only from the request count. hasFailed() states it directly, so I check that it is true right after the failed fetch and false right after forgetFailures(). The test's data rows then run these two checks for each kind of bad answer.

To start a fetch without waiting for it I need a second helper beside fetched(). startsWaiting() calls fetch() with a callback that appends its path to a QStringList, and it returns true when fetch() could not answer at once. I considered giving fetched() an option not to wait, but its return value is the final path, and that has no meaning for a question still open. A list suits the new cases better than a flag, because it shows how many callers were answered and what each of them got.

For the shared download I use two data rows, a real PNG and an HTML body labelled image/png. With the PNG, both calls of startsWaiting() return true, the list is still empty at that point, and after the wait it holds the path dir.filePath(CacheFileName(url)) twice. With the HTML body the list holds two empty strings, and hasFailed(url) is true. In both rows server.requests.size() must be 1. If each caller started its own download the count would be 2, and if only the first caller were answered the list would stop at one entry and the wait would time out.

The failing row matters as much as the good one. An implementation could easily hand a finished file to every caller and still tell only one of them about a failure, which would leave the other waiting forever. Waiting for the list to hold two entries catches that, and comparing the whole list with the expected pair catches the two callers being told different things.

The dropped case needs another signal to wait on, because by design no callback comes. I poll lookup(url) until it returns a path, with the same 20000 ms limit as the other waits. With png() served for /p.png, lookup() eventually returns the path under CacheFileName(url), a further fetched() returns that same path, the server has seen one request, and the list of answers is still empty. If dropWaiters() cancelled the download as well, the poll would run out and fail the test.

There is one limit to the dropped case. The check that nobody was called comes right after the picture is found, so it relies on a callback running in the same turn of the event loop as the storing. That is probably how the cache works, since the file and the answer come from the same finished download. I prefer this to an extra fixed delay, which would slow every run and still prove nothing about an even later call.

Object lifetime needs some care in the new tests. The callbacks hold a pointer to the list, so the list is declared before the cache and is destroyed after it. A check that returns early from the test function then cannot leave a live cache with a pointer to a dead list. I do not ask for the same address again between dropWaiters() and the end of the download, because the interface does not say in words what such a caller gets.

The comment at the top also has to change. It says that the other tests call store() and lookup() directly with no network, which stops being true once two more tests use the server. I reword it so that it names the waiting and dropped callers and keeps the claim about direct calls for the remaining tests. No existing check is loosened, and PictureCache itself stays as it is, since these cases only pin down what its interface already promises.

@@ -2,8 +2,9 @@
  * Checks PictureCache, which downloads pictures into a folder and finds them again by address. A
  * local TestHttpServer serves failing answers. The test shows that nothing partial reaches the
  * folder, that a failed address is not requested again until forgetFailures() is called, and that
- * a good answer lands under CacheFileName(url) and is then served with no new request. The other
- * tests call store() and lookup() directly, with no network, to check eviction under a byte cap, a
+ * a good answer lands under CacheFileName(url) and is then served with no new request. Two more
+ * tests use the server for callers that wait on one download and for callers that are dropped. The
+ * rest call store() and lookup() directly, with no network, to check eviction under a byte cap, a
  * second cache adopting the files already in the folder, and short names for long addresses.
  */
 #include "core/diagnostics.h"
@@ -59,6 +60,15 @@
         qFatal("no answer");
     return path;
 }
+
+// Starts a fetch without waiting for it; each later answer is appended to answers. False when the
+// cache could answer at once. The list must outlive the cache.
+bool startsWaiting(PictureCache &cache, const QString &url, QStringList *answers)
+{
+    QString path;
+    return !cache.fetch(
+            url, [answers](const QString &p) { answers->append(p); }, &path);
+}
 } // namespace
 
 class TestPictureCache : public QObject
@@ -98,6 +108,7 @@
         const QString url = server.url(QStringLiteral("/p.png"));
 
         QCOMPARE(fetched(cache, url), QString());
+        QVERIFY(cache.hasFailed(url));
         // Hidden files count too, so no half-written or temporary file may remain after a failed
         // fetch.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
@@ -107,6 +118,7 @@
 
         // ... with the next feed it is, and a good answer is kept.
         cache.forgetFailures();
+        QVERIFY(!cache.hasFailed(url));
         server.setBody("/p.png", png(), "image/png");
         const QString path = fetched(cache, url);
         QCOMPARE(path, dir.filePath(CacheFileName(url)));
@@ -114,6 +126,59 @@
         QCOMPARE(server.requests.size(), 2);
         QCOMPARE(fetched(cache, url), path);
         QCOMPARE(server.requests.size(), 2);
+    }
+
+    // Callers that ask while the download runs share its one request and get the same answer,
+    // whether the picture is kept or refused.
+    void waitingCallersShareOneRequest_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("picture") << png() << true;
+        QTest::newRow("not a picture") << QByteArray("<html>no</html>") << false;
+    }
+    void waitingCallersShareOneRequest()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, kept);
+        TestHttpServer server;
+        server.setBody("/p.png", body, "image/png");
+        QTemporaryDir dir;
+        QNetworkAccessManager network;
+        Quiet quiet;
+        QStringList answers;
+        PictureCache cache(dir.path(), &network, &quiet);
+        const QString url = server.url(QStringLiteral("/p.png"));
+
+        QVERIFY(startsWaiting(cache, url, &answers));
+        QVERIFY(startsWaiting(cache, url, &answers));
+        QCOMPARE(answers, QStringList());
+        QVERIFY(QTest::qWaitFor([&] { return answers.size() == 2; }, 20000));
+        const QString expected = kept ? dir.filePath(CacheFileName(url)) : QString();
+        QCOMPARE(answers, QStringList({expected, expected}));
+        QCOMPARE(cache.hasFailed(url), !kept);
+        QCOMPARE(server.requests.size(), 1);
+    }
+
+    // A dropped caller hears nothing, yet the download it started still fills the cache.
+    void droppedCallersHearNothing()
+    {
+        TestHttpServer server;
+        server.setBody("/p.png", png(), "image/png");
+        QTemporaryDir dir;
+        QNetworkAccessManager network;
+        Quiet quiet;
+        QStringList answers;
+        PictureCache cache(dir.path(), &network, &quiet);
+        const QString url = server.url(QStringLiteral("/p.png"));
+
+        QVERIFY(startsWaiting(cache, url, &answers));
+        cache.dropWaiters();
+        // No callback tells when the download is done, so the cache itself is asked.
+        QVERIFY(QTest::qWaitFor([&] { return !cache.lookup(url).isEmpty(); }, 20000));
+        QCOMPARE(fetched(cache, url), dir.filePath(CacheFileName(url)));
+        QCOMPARE(server.requests.size(), 1);
+        QCOMPARE(answers, QStringList());
     }
 
     void leastRecentlyUsedGoFirst()
